A blank before the colon of a keyed value loses the number. MARGIN="top : 4" sets the top margin to 0 instead of 4, and EXPAND="item : 2" on a box is ignored, although a blank after the colon is accepted in both. Neither case reports an error, so the author only sees a wrong layout. Spaces, tabs and line breaks before the colon should be accepted for the margin sides, for vertical and horizontal, and for item. Values without such blanks must read as they do today, and when a margin key is repeated, its first occurrence counts, however it is spaced.

The problem starts in KeyedInteger. It folds the value and searches it for a key that already includes its colon, such as "top:". The integer is then read from the text right after the match, and ReadInteger skips leading blanks, which is why "Top: 4" gives 4. Nothing gives the same tolerance to a blank on the other side of the colon, because "top :" does not contain the text "top:".

In ReadMargin the consequence is worse than an ignored key. The value contains a colon, so the branch that applies one integer to all sides is not taken. Each side is then read with value_or(0), so a key that was not recognised becomes a margin of 0. The margin the container had before is overwritten, and no error is reported.

Take MARGIN="top : 4 left:2". Under the present lines the search for "top:" fails and the search for "left:" succeeds, so the result is top 0, bottom 0, left 2 and right 0. With blanks accepted before the colon, the result is top 4, bottom 0, left 2 and right 0. The two zeros that remain are correct, because bottom and right really are absent from the value.

ReadBoxExpand has the same weakness in another form. It compares the first five characters of the value with "item:". For "item : 2" those five characters are "item" and a space, so no branch matches, and both expandMode and expandItem stay as they were. Once the blank is accepted, the mode becomes Expand::Item and expandItem becomes 1, because the number counts from 1 and the field from 0.

Both places need the same rule: the key, then optional blanks, then a colon, then the rest of the text. I put that rule in one small helper, AfterKey, which tests the start of a value and returns what follows the colon. ReadBoxExpand calls it once at the start of the value, and KeyedInteger calls it at successive positions until one matches. The keys are therefore passed as plain words, "top" rather than "top:", since the colon is now matched separately.

A simpler idea is to strip all blanks from the value before searching. That would join neighbouring entries: "top:4 6" would read as 46, where today it reads as 4. Searching a second time for "top :" would handle exactly one space and miss two spaces or a tab. Looking past the blanks at each candidate position has neither flaw and needs no copy of the text.

The search must not stop at the first occurrence of the bare word. In "top left: 4" the word "top" is followed by a blank and then by "left", not by a colon, so it is not a key there. KeyedInteger goes on to later positions and finally reports nothing for "top", while "left" gives 4. That is also the present result for this value, because "top:" does not occur in it. In the same way, "top left:1 top:5" still gives 5 for "top".

For blanks I use IsIntegerBlank, which covers the space and tab through carriage return. IsFlagBlank accepts only space and tab and belongs to a different syntax. The integer after the colon is already read with the wider set, so using that set on both sides makes the rule easy to state. The comment above the two predicates needs to mention the second use, since it now describes more than integers.

Values that have no blank before a colon keep their results. AfterKey compares with Is, which ignores case as the folded search did, and KeyedInteger still takes the earliest match anywhere in the value, even inside a longer word. One mixed case does change: "top :3 top:4" gives 4 today, because only the second entry is recognised, and will give 3, because the first entry now counts. That follows from the rule already in force for "top:3 top:4", which gives 3.

I leave blanks in front of "item" alone. A value such as " item:2" matches no branch today and still will not, since AfterKey tests only the start of the value. The other keywords of EXPAND are compared as whole values, and the program's tests hold that " yes" does not count as yes, so trimming there would be a separate decision. "item" with no colon also remains unrecognised, while "item:" with no digits still selects Expand::Item with an index of -1.

The bounds are simple to check. When Is succeeds, the value is at least as long as the key, so the scan for blanks starts inside the text or exactly at its end. If the blanks run to the end, AfterKey returns nothing. If the colon is the last character, the rest is an empty view, which ReadInteger turns into 0, just as "top:" does at present. The repeated scan costs little, since attribute values of this kind are short.

Tests should pin "top : 4" as 4 on top and 0 on the other three sides, a tab before the colon, and "vertical : 6" overriding a top margin given in the same value. For boxes, "item : 2" and "ITEM :2" should both give an expandItem of 1. The unspaced forms belong beside them, together with "top left: 4" and the repeated key, so that the wider match cannot quietly pick up a word that is not a key.

@@ -2,7 +2,8 @@
  * Reads the attributes of dialog XML elements into layout items, gadget states and event bindings.
  * Attribute names and keyword values match without regard to case, and a keyword no branch knows
  * leaves the field as it was. Numbers are read leniently: ReadInteger takes a leading integer, and
- * ReadNumber first tries the runtime symbol table. Errors go through Build::Fail, and
+ * ReadNumber first tries the runtime symbol table. The keys inside MARGIN and EXPAND values ("top:",
+ * "item:") may have blanks on either side of their colon. Errors go through Build::Fail, and
  * BindEventAttributes stops once the build has failed. The item's gadget must already exist before
  * ApplyGadgetStates or BindEventAttributes is called.
  */
@@ -27,19 +28,33 @@
 
 bool Is(TextView name, TextView wanted) { return EqualNoCase(name, wanted); }
 
-// Integer blanks are space plus tab through carriage return; flag blanks are only space and tab.
+// Integer blanks are space plus tab through carriage return; they may stand before an integer and
+// between a key and its colon. Flag blanks are only space and tab.
 bool IsIntegerBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsFlagBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool Contains(TextView folded, TextView word) { return folded.find(word) != TextView::npos; }
 
-// The integer after key ("top:") anywhere in value, ignoring case.
+// What follows key and its colon when value starts with them, ignoring case; nothing otherwise.
+// The key is passed without the colon, and blanks may stand between the two: "item:3" and
+// "Item : 3" both match the key "item".
+std::optional<TextView> AfterKey(TextView value, TextView key) {
+  if (!Is(value.substr(0, key.size()), key)) return std::nullopt;
+  size_t i = key.size();
+  while (i < value.size() && IsIntegerBlank(value[i])) ++i;
+  if (i == value.size() || value[i] != u':') return std::nullopt;
+  return value.substr(i + 1);
+}
+
+// The integer after key ("top") and its colon, anywhere in value and ignoring case: "Top : 4"
+// gives 4. The first match counts.
 std::optional<int> KeyedInteger(TextView value, TextView key) {
-  // The key is searched in the folded value, so keys are passed in lower case, and the integer is
-  // read from the original text right after it: "Top: 4" gives 4.
-  size_t at = FoldCase(value).find(key);
-  if (at == TextView::npos) return std::nullopt;
-  return ReadInteger(value.substr(at + key.size()));
+  // The word alone is not enough, so the search goes on past one without a colon: "top left: 4"
+  // gives nothing for "top" and 4 for "left".
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (std::optional<TextView> rest = AfterKey(value.substr(at), key)) return ReadInteger(*rest);
+  }
+  return std::nullopt;
 }
 
 // ---- Common attributes -----------------------------------------------------------
@@ -87,11 +102,11 @@
     box.expandMode = BoxItem::Expand::No;
   } else if (Is(value, u"equal")) {
     box.expandMode = BoxItem::Expand::Equal;
-  } else if (Is(value.substr(0, 5), u"item:")) {
+  } else if (std::optional<TextView> child = AfterKey(value, u"item")) {
     box.expandMode = BoxItem::Expand::Item;
-    // "item:" counts from 1, so "item:3" gives expandItem 2, while "item:0" or "item:" with no
-    // digits gives -1.
-    box.expandItem = Saturate(std::int64_t{ReadInteger(value.substr(5))} - 1);
+    // "item:" counts from 1, so "item:3" and "item : 3" give expandItem 2, while "item:0" or
+    // "item:" with no digits gives -1.
+    box.expandItem = Saturate(std::int64_t{ReadInteger(*child)} - 1);
   }
 }
 
@@ -112,22 +127,24 @@
 }
 
 // One integer for all sides, or keyed sides where a missing key gives 0 and
-// "vertical:" and "horizontal:" override the single sides.
+// "vertical:" and "horizontal:" override the single sides. Blanks may stand on
+// either side of a key's colon.
 void ReadMargin(ContainerItem& container, TextView value) {
   // Without a colon, one integer sets all four sides: "8" gives 8 everywhere.
   if (value.find(u':') == TextView::npos) {
     SetMargins(container, ReadInteger(value));
     return;
   }
-  // Example: "top:4 vertical:6 left:2" gives top 6, bottom 6, left 2 and right 0.
-  container.marginTop = KeyedInteger(value, u"top:").value_or(0);
-  container.marginBottom = KeyedInteger(value, u"bottom:").value_or(0);
-  container.marginLeft = KeyedInteger(value, u"left:").value_or(0);
-  container.marginRight = KeyedInteger(value, u"right:").value_or(0);
-  if (std::optional<int> vertical = KeyedInteger(value, u"vertical:")) {
+  // Example: "top:4 vertical:6 left:2" gives top 6, bottom 6, left 2 and right 0, and so does
+  // "top : 4 vertical : 6 left : 2".
+  container.marginTop = KeyedInteger(value, u"top").value_or(0);
+  container.marginBottom = KeyedInteger(value, u"bottom").value_or(0);
+  container.marginLeft = KeyedInteger(value, u"left").value_or(0);
+  container.marginRight = KeyedInteger(value, u"right").value_or(0);
+  if (std::optional<int> vertical = KeyedInteger(value, u"vertical")) {
     container.marginTop = container.marginBottom = *vertical;
   }
-  if (std::optional<int> horizontal = KeyedInteger(value, u"horizontal:")) {
+  if (std::optional<int> horizontal = KeyedInteger(value, u"horizontal")) {
     container.marginLeft = container.marginRight = *horizontal;
   }
 }
